The application identifier has to be typed again in every address of the settings file that contains it, above all the store page, so renaming the app means correcting several strings that must agree. An address should be able to contain `{applicationIdentifier}`, and lookups should then see it with the real identifier in its place. An address with any other brace in it should be refused when the settings are parsed, because a misspelled placeholder would otherwise be sent to players. So should one that stops being a safe https address once filled in. Existing addresses without braces must keep working.

The settings hold the application identifier once as a value of its own, and then again inside the addresses. The store page check makes the duplication unavoidable: it builds `idParameter` from `applicationIdentifier_` and requires the store page to end with it. The file therefore has to repeat a string that the parser already knows. The check catches a mismatch on the store page, but an outdated identifier in another address passes the loop unnoticed, because the loop only asks whether the value is a string and `isSafeAddress` accepts it.

What is missing is a way to refer to the identifier instead of copying it. I want the addresses to accept `{applicationIdentifier}`, which is the name the settings file already uses for that value, so whoever writes the file has no second name to learn. Braces are a reasonable marker because a properly written URL percent-encodes them, so a raw brace has no legitimate meaning in an address.

Take the identifier `com.example.game` and a store page that ends in `id={applicationIdentifier}`. Today the loop stores that text unchanged, since `isSafeAddress` does not refuse braces. Then `idParameter` is `id=com.example.game`, `ends_with` is false, and the parse fails. With the substitution in the loop, the stored address ends in `id=com.example.game`, and the same check succeeds without being altered.

Any other address shows the quieter side of the problem. If one contains `/{applicationIdentifier}/privacy`, the present loop accepts it and stores the braces literally, so a lookup would return a link that leads nowhere useful. Under the new lines the stored value contains `/com.example.game/privacy`. If somebody writes `{applicationId}` instead, today's loop accepts that as well, whereas the new code stops the parse with a rule that names the one placeholder it knows.

The substitution belongs in `parse`, before the value goes into `urls_`, and not in the lookups. `address` returns a `const std::string&`, so filling in there would need somewhere to keep the result. `lists` compares its argument with the stored values, so it would need the same treatment to agree with `address`. `Platform.cpp` refuses a URL unless `isSafeAddress` accepts it and `lists` finds it, which makes that agreement important. Storing the finished address once gives both lookups the same text without touching their logic.

I keep the existing test on the text as written and run it first. This has two benefits. Every value that is refused today is still refused with "must be an https address", even if it also contains a brace. The scheme also has to be written in the address itself, because the raw text must already start with it. The placeholder passes this first test, since braces are not among the characters that `isSafeAddress` rejects.

One test is not enough, though. The identifier is only required to be a non-empty string, so it could contain a space or a quote, and inserting it could turn an acceptable address into an unacceptable one. I therefore call `isSafeAddress` again on the filled-in text. With the identifier `my game`, an address ending in `id={applicationIdentifier}` passes the first call and fails the second, because a space is 0x20 and the character loop refuses anything up to and including that value. That failure gets its own rule, which mentions the filling in, since the address looks fine in the file and the cause lies in the identifier.

The helper, `withIdentifier`, walks the address with `find_first_of("{}")`, copies the text before each brace, and then requires the remainder to start with the placeholder. Otherwise it returns `std::nullopt`. This handles several placeholders in one address, and it also catches an unclosed `{applicationIdentifier` and a stray `}`. The search continues after the placeholder in the source text and never looks at the inserted identifier, so the loop always moves forward and cannot expand its own output.

I considered putting the brace rule into `isSafeAddress`, but that would be the wrong place. The function is public and judges finished URLs, `Platform.cpp` calls it on its own, and the first of the two calls in the loop needs the placeholder to get through. A short comment beside its character loop explains why braces are let through, so that nobody later adds them to the refused characters and breaks the placeholder. Leaving unknown braces alone would also be possible, but then a spelling mistake in an address other than the store page would surface only when a player follows the link.

Refusing other braces and filling in the placeholder are the changes that can affect a settings file accepted today. An address that really needs a brace must write it as `%7B` or `%7D`, which the new code leaves untouched. An address without braces comes out of `withIdentifier` identical to its input, so the second `isSafeAddress` call gives the same answer as the first and the stored value is what it is now. If a build script also reads these addresses straight from the settings, it would see the unfilled placeholder; whether such a script exists still has to be checked before the shipped settings start to use it.

The required-name check and the store page check need no new logic, because both run after the loop and work on `out.config`. I only want a comment at the store page check that says it looks at the filled-in address. It remains useful, since the placeholder is optional and a store page can still be written out in full with the wrong identifier.

Tests should pin down a store page written with the placeholder, where `address` returns the filled-in text and `lists` accepts that text but not the form with braces. Further cases are two placeholders in one address, a misspelled one, an unclosed one, a stray closing brace, and an identifier with a space. Each refused case should check the rule text and that the config comes back empty. A value that is not https and also contains a brace should keep its present message, which fixes the order of the checks.

@@ -4,11 +4,17 @@
  * the required names are there, and last that the store page fits the identifier. The first
  * problem ends the parse, and the result then holds an empty config with the error, never a
  * half-filled one. On such a config address gives an empty string and lists gives false.
+ *
+ * An address may contain {applicationIdentifier}, any number of times. parse puts the identifier in
+ * its place before storing the address, so the identifier has to be written only once in the file
+ * and the lookups see finished addresses. Any other brace in an address is an error; one that
+ * belongs to the address is written as %7B or %7D.
  */
 #include "engine/platform/AppConfig.h"
 
 #include <array>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/JsonReader.h"
@@ -20,9 +26,29 @@
 constexpr std::array kRequiredUrls = {AppConfig::PrivacyPolicy, AppConfig::RateUs, AppConfig::MoreGames,
                                       AppConfig::StorePage};
 
+// Stands for the application's identifier inside an address. Named like the setting it refers to.
+constexpr std::string_view kIdentifierPlaceholder = "{applicationIdentifier}";
+
 // An empty where leaves out the path part, as in "config/app.json: cannot be read".
 AppConfig::Loaded failed(const std::string& fileLabel, const std::string& where, const std::string& rule) {
     return {AppConfig{}, fileLabel + ": " + (where.empty() ? "" : where + ": ") + rule};
+}
+
+// The address with the identifier in place of each placeholder. Gives nothing when the address has
+// a brace that is not part of a placeholder, as a misspelled or unclosed one leaves behind.
+std::optional<std::string> withIdentifier(std::string_view address, std::string_view identifier) {
+    std::string filled;
+    while (true) {
+        const auto brace = address.find_first_of("{}");
+        // Without a brace the result is npos, and substr then takes all that is left.
+        filled += address.substr(0, brace);
+        if (brace == std::string_view::npos) return filled;
+        address.remove_prefix(brace);
+        if (!address.starts_with(kIdentifierPlaceholder)) return std::nullopt;
+        // Only the address is searched, never the text put in, so the identifier is taken as it is.
+        filled += identifier;
+        address.remove_prefix(kIdentifierPlaceholder.size());
+    }
 }
 
 }  // namespace
@@ -54,14 +80,25 @@
     // Every entry is checked, not just the required ones, since lists accepts any address stored
     // here.
     for (const auto& [name, value] : urls->items()) {
+        const std::string path = "$.urls." + name;
+        // The text as written comes first, so the scheme has to stand in the address itself.
         if (!value.is_string() || !isSafeAddress(value.get<std::string>()))
-            return failed(fileLabel, "$.urls." + name, "must be an https address");
-        out.config.urls_[name] = value.get<std::string>();
+            return failed(fileLabel, path, "must be an https address");
+        const std::string placeholder(kIdentifierPlaceholder);
+        const auto filled = withIdentifier(value.get<std::string>(), out.config.applicationIdentifier_);
+        if (!filled) return failed(fileLabel, path, "must not have braces other than " + placeholder);
+        // The identifier can be any non-empty string, so it may bring in a character that no address
+        // may have.
+        if (!isSafeAddress(*filled))
+            return failed(fileLabel, path, "must be an https address once " + placeholder + " is filled in");
+        out.config.urls_[name] = *filled;
     }
     for (std::string_view name : kRequiredUrls)
         if (!out.config.urls_.contains(name))
             return failed(fileLabel, "$.urls." + std::string(name), "is missing");
-    // The share text sends players to this page, so it must be the page of this very app.
+    // The share text sends players to this page, so it must be the page of this very app. The check
+    // sees the filled-in address, so a page that ends in "id=" and the placeholder always fits, and
+    // one written out in full is still compared.
     const std::string idParameter = "id=" + out.config.applicationIdentifier_;
     // Runs after the required names are checked, so the store page is known to be present here.
     if (!out.config.address(StorePage).ends_with(idParameter))
@@ -81,6 +118,9 @@
     // Text before an @ is user information and the real host follows it, so such an address could
     // pass for another site.
     if (host.empty() || host.find('@') != std::string_view::npos) return false;
+    // Braces are let through here, since parse also asks about addresses whose placeholder is not
+    // filled in yet. It refuses the braces that do not belong to one itself.
+    //
     // Unsigned, so that bytes above 0x7f compare as large values and are refused instead of
     // turning negative.
     for (unsigned char ch : url)
@@ -98,6 +138,8 @@
 }
 
 bool AppConfig::lists(std::string_view url) const {
+    // The stored addresses are filled in, just as address returns them, so a url that still has the
+    // placeholder in it is not listed.
     for (const auto& [name, value] : urls_)
         if (value == url) return true;
     return false;
